Let a caller of vel_decode stop the RGBA conversion of a large picture. The progress function is asked while the plug-in decodes, but once the bitmap is there, the conversion to RGBA rows runs to its end without asking, so a user who cancels a large picture still waits for it. The function should go on being asked during that conversion, with all rows reported as done, and a stop should end in the usual cancelled error. Small pictures should get no extra reports. Once the function has asked to stop, it should not be called again.

vel_decode does two pieces of work when RGBA is asked for. The plug-in decodes the file into a bitmap, and then the callback given to Decode converts that bitmap into top-down RGBA rows. The caller's progress function takes part in the first piece only, because it is wrapped in onRows, which goes to the plug-in. The conversion is a single call to dib.ToRgba, which takes no progress function and offers no way out.

For a small picture this does not matter. A picture of 8000 x 6000 pixels has 48,000,000 pixels, and its RGBA rows take 192,000,000 bytes. Writing all of them is a noticeable stretch of work, and a request to stop that comes up during it has nowhere to go. The header describes the progress function as something whose non-zero answer stops the decoding, so a caller can reasonably expect it to work until the image is returned.

There is a related flaw in onRows. The comment above it says that the function is not called again once it has returned nonzero, but the condition tests only state.fn, not state.stopped. If the plug-in reports again after a false answer, the caller's function is called again. Now that a second piece of work will ask the same function, the rule has to hold across both, so I want one place that enforces it.

That place is a Report method on Progress. It calls the function only while stopped is unset, sets stopped on a nonzero answer and returns whether to go on. The lambda for the plug-in then only forwards to it, and the conversion uses the same method. With a null function it always returns true, so callers that pass no progress function cannot be stopped and notice nothing.

To ask in between, the conversion has to run in steps. DibView::ToRgba does the whole picture at once, but host::DibRows hands out the same kind of top-down rows one at a time, with alpha 255 when it is given 4 channels. Its Valid() fails under the condition that makes ToRgba return false, namely blocks that do not hold the rows the header promises. That suits the loop better than computing source offsets here, which would repeat knowledge of bitmap layout that belongs to the host side. I rely on both routes giving the same pixels, which their declarations say, and a comparison in a test should pin it down.

Writing into the image myself means sizing the vector myself. The byte count is computed in 64 bits, and a count above the vector's max_size() throws std::bad_alloc. Without that check, a 32-bit build could wrap the product, or resize could throw std::length_error, which vel_decode does not catch. With it, the case ends in the existing handler for std::bad_alloc.

The next question is how often to ask. Once per row would double the number of reports for every picture, including tiny ones, and some callers may redraw something on each report. I count pixels instead and ask each time at least 1,048,576 of them have been converted since the last question. Pixels are a better measure than rows, because the cost of a row depends on its width. No question follows the last row, because by then the work is done and a stop would only throw away a finished image.

For the 8000 x 6000 picture, 131 rows hold 1,048,000 pixels, just short of the step, so a question comes after every 132 rows. That makes 45 questions during the conversion, where the present code asks none. If the user cancels just after the plug-in finishes, the present code converts all 6000 rows and returns the image. The new code converts 132 rows, gets the nonzero answer and gives up. A 640 x 480 picture has 307,200 pixels and never reaches the step, so its caller sees the plug-in's reports and no others.

Each of these questions needs a pair of numbers, and I pass the height as both rows done and rows in all. The plug-in has finished its rows at that point, so this is true, and a progress bar stays full instead of jumping back. Counting the conversion from zero again would make the bar run twice. The consequence is that a caller can see done equal to total several times for one large picture, so equality must not be taken as a signal that the image is ready. The return of vel_decode is that signal.

A stop inside the callback must also reach the caller as a cancellation. The plug-in has succeeded by then, so its code is RESULT_OK, and the existing test for RESULT_ABORTED together with stopped does not match. I could treat any stopped state with RESULT_OK as cancelled, but that would also change the result when a plug-in ignores a stop on its final report and the bitmap is then taken in full. I prefer a separate flag, abandoned, which is set only when the taker really left its work unfinished.

Decode checks that flag right after the plug-in call, before MeasureData. For a picture in a container, the measuring may mean expanding the content, and there is no reason to do that for an image nobody wants any more. The status is VEL_ERR_CANCELLED with the message "stopped", exactly as for a stop during the plug-in's own decoding, so callers need no second case. vel_decode then returns null, and the partly filled image is released by its unique_ptr.

The callback therefore needs the Progress object, which lives inside Decode. I give Decode a callback type that takes the blocks and the progress state, and a small lambda adapts it to the host::DibFn that the plug-in set expects. The alternative is to create the state in vel_decode and in vel_decode_in_place and pass it down, which would spread the setup over two callers. The in-place path simply ignores the extra argument, since its taker converts nothing here. The DIB layout in vel_decode also stays as it is: it is a plain copy of two blocks with no loop of ours to interrupt.

Among the callers I know, the web page core passes a progress function to vel_decode with RGBA, so it is the one that gains from this. The loaders' shared helper passes null there, and the command line uses vel_decode_in_place, which gets no additional reports.

A test should decode a picture well above 1,048,576 pixels with a function that starts to answer nonzero only after it has seen done equal to total more than once. It should expect a null image, VEL_ERR_CANCELLED and no further call. A second test should decode the same picture without stopping and compare its rows with those from a call that passes no function. A third should check that a small picture gets as many reports through vel_decode as through vel_decode_in_place.

@@ -23,6 +23,15 @@
     vel_progress_fn fn = nullptr;
     void* user = nullptr;
     bool stopped = false;
+    // The plug-in delivered its bitmap, but the taker left it unfinished because of `stopped`.
+    bool abandoned = false;
+
+    // Tells the caller how far the work is; false once it has asked to stop. After that its
+    // function is not called again.
+    bool Report(int32_t done, int32_t total) {
+        if (!stopped && fn != nullptr && fn(user, done, total) != 0) stopped = true;
+        return !stopped;
+    }
 };
 
 // What the whole picture costs, against the limits; VEL_OK when within them.
@@ -42,13 +51,42 @@
     return VEL_OK;
 }
 
-// Size and stride are set only when the conversion succeeds. Rows carry no padding: 5 pixels take
-// 20 bytes.
-bool ToRgba(const host::DibView& dib, vel_image& out) {
-    if (!dib.ToRgba(out.pixels)) return false;
-    out.width = dib.Width();
-    out.height = dib.Height();
-    out.stride = size_t(out.width) * 4;
+// Given the plug-in's blocks in place, with the progress to ask during long work on them.
+using TakeFn = std::function<void(const host::DibView& dib, Progress& progress)>;
+
+// The pixels converted to RGBA before the caller is asked again whether to stop. A picture of no
+// more than these is converted without asking.
+constexpr uint64_t kPixelsBetweenReports = uint64_t{1} << 20;
+
+// False when the blocks do not hold the rows they promise, or when the caller asked to stop:
+// `abandoned` is then set. Size and stride are set only when the conversion succeeds. Rows carry
+// no padding: 5 pixels take 20 bytes.
+bool ToRgba(const host::DibView& dib, Progress& progress, vel_image& out) {
+    const host::DibRows rows(dib, 4);
+    if (!rows.Valid()) return false;
+    const int32_t width = rows.Width();
+    const int32_t height = rows.Height();
+    const size_t stride = size_t(width) * 4;
+    // In 64 bits, since the product can pass what a 32-bit size_t holds.
+    const uint64_t bytes = uint64_t(stride) * uint64_t(height);
+    if (bytes > out.pixels.max_size()) throw std::bad_alloc();
+    out.pixels.resize(size_t(bytes));
+    uint64_t sinceReport = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        rows.Row(y, out.pixels.data() + size_t(y) * stride);
+        sinceReport += uint64_t(width);
+        // After the last row there is nothing left to stop.
+        if (sinceReport < kPixelsBetweenReports || y + 1 == height) continue;
+        sinceReport = 0;
+        // The plug-in has done all its rows, so a progress bar stays full and does not run twice.
+        if (!progress.Report(height, height)) {
+            progress.abandoned = true;
+            return false;
+        }
+    }
+    out.width = width;
+    out.height = height;
+    out.stride = stride;
     return true;
 }
 
@@ -76,8 +114,9 @@
 namespace {
 
 // Refuses the picture above its limits, then decodes it through GetPicture, handing `use` the
-// plug-in's blocks in place. VEL_OK, or the status with `error` set.
-vel_status Decode(vel_file* picture, const host::DibFn& use, vel_progress_fn progress, void* user, vel_error* error) {
+// plug-in's blocks in place. VEL_OK, or the status with `error` set; a taker that abandons its
+// work because the caller asked to stop is VEL_ERR_CANCELLED, like a stop in the plug-in.
+vel_status Decode(vel_file* picture, const TakeFn& use, vel_progress_fn progress, void* user, vel_error* error) {
     // An archive and an unrecognized file get different statuses, so a caller can tell the wrong
     // call from a foreign file.
     if (picture->kind != host::PluginKind::Picture)
@@ -90,16 +129,13 @@
     int32_t code = set.DescribePicture(picture->head.data(), picture->headLength, d);
     if (code != RESULT_OK) return core::FailWithResult(error, code);
     if (const vel_status s = CheckLimits(*picture, d, error); s != VEL_OK) return s;
-    Progress state{progress, user, false};
-    // Once the caller's function returns nonzero, stopped stays set: the function is not called
-    // again and each later report answers false. The lambda refers to state on this stack frame,
-    // so it must not be kept beyond this call.
-    const host::ProgressFn onRows = [&state](int32_t done, int32_t total) {
-        if (state.fn != nullptr && state.fn(state.user, done, total) != 0) state.stopped = true;
-        return !state.stopped;
-    };
+    Progress state{progress, user, false, false};
+    // Both lambdas refer to state on this stack frame, so they must not be kept beyond this call.
+    // The plug-in's rows and the taker's work report through the same state.
+    const host::ProgressFn onRows = [&state](int32_t done, int32_t total) { return state.Report(done, total); };
+    const host::DibFn onBlocks = [&state, &use](const host::DibView& dib) { use(dib, state); };
     if (picture->inMemory) {
-        code = set.DecodePicture(picture->image.data(), picture->image.size(), use, onRows);
+        code = set.DecodePicture(picture->image.data(), picture->image.size(), onBlocks, onRows);
     } else {
         // Where the program allows it, a large file reaches the plug-in as memory input, mapped:
         // the same bytes, none copied.
@@ -110,10 +146,13 @@
         // Falls back to reading by path when mapping is not allowed, when nothing was mapped, or
         // when the file is longer than a signed length can tell.
         code = mapped && mapped->Data() != nullptr && mapped->Size() <= kLargestSignedLength
-                   ? set.DecodePicture(mapped->Data(), mapped->Size(), use, onRows)
-                   : set.DecodePicture(picture->path, use, onRows);
-    }
-    // Measured whether or not the decode worked: a failure uses it for its words, and vel_decode
+                   ? set.DecodePicture(mapped->Data(), mapped->Size(), onBlocks, onRows)
+                   : set.DecodePicture(picture->path, onBlocks, onRows);
+    }
+    // The plug-in itself succeeded here, so its code says nothing of the stop. Nobody wants the
+    // picture any more: it is not measured.
+    if (state.abandoned) return core::Fail(error, VEL_ERR_CANCELLED, "stopped");
+    // Measured whether or not the plug-in succeeded: a failure uses it for its words, and vel_decode
     // reads the stored result for the image's shortfall.
     const host::PictureData& data = core::MeasureData(*picture);
     // Both conditions are needed. An abort the caller did not ask for is reported below as the
@@ -138,7 +177,7 @@
     if (picture == nullptr || use == nullptr) return core::Fail(error, VEL_ERR_ARGUMENT, "no picture or no taker given");
     bool taken = true;
     try {
-        const vel_status s = Decode(picture, [&](const host::DibView& dib) {
+        const vel_status s = Decode(picture, [&](const host::DibView& dib, Progress&) {
             // The taker has no way to fail the decode itself, so a nonzero answer is remembered
             // here and becomes VEL_ERR_OPEN once Decode is done.
             taken = use(use_user, dib.info, dib.infoSize, dib.bits, dib.bitsSize) == 0;
@@ -161,10 +200,11 @@
     }
     try {
         auto out = std::make_unique<vel_image>();
-        // Decode can return VEL_OK although the conversion to RGBA failed, since the callback
-        // returns nothing. This flag carries that failure out.
+        // Decode can return VEL_OK although the bitmap lacks rows that the conversion to RGBA
+        // needs, since the callback returns nothing. This flag carries that failure out. A
+        // conversion stopped by the caller is reported by Decode itself.
         bool delivered = false;
-        const host::DibFn use = [&](const host::DibView& dib) {
+        const TakeFn use = [&](const host::DibView& dib, Progress& state) {
             if (pixels == VEL_PIXELS_DIB) {
                 out->dib = true;
                 out->width = dib.Width();
@@ -174,7 +214,7 @@
                 out->pixels.assign(dib.bits, dib.bits + dib.bitsSize);
                 delivered = true;
             } else {
-                delivered = ToRgba(dib, *out);
+                delivered = ToRgba(dib, state, *out);
             }
         };
         if (Decode(picture, use, progress, user, error) != VEL_OK) return nullptr;
